The CSV import bench only prints its stage figures, so comparing two runs means copying numbers out of a terminal by hand. The same stage names also come back for several encodings, which makes the figures easy to mix up.

A finished run should be able to leave its stage times and peaks in a JSON file named by `ZEVADEV_BENCH_RESULTS`. A later run given such a file through `ZEVADEV_BENCH_BASELINE` should print its stages against the earlier figures. A baseline that is unreadable or has another row count should stop the run before measuring starts. Without these variables the output stays as it is.

Today the figures of a stage exist only as text on stdout. `Stage::report` computes the elapsed seconds, reads `VmHWM:` inside the `printf` call, prints both with an optional rows-per-second figure, and returns only the seconds. The peak is not kept anywhere, so nothing later in the process can write it out or compare it with another run.

The purpose of a bench like this is to show whether a change made the import slower or hungrier, and that question always involves two runs. At present the maintainer has to save two terminal outputs and match their lines by eye. I want the bench to do that matching itself, and to leave a file that other tools can read.

Stage names alone cannot serve as the key. `read_up_to_preview` prints a heading from its `name` argument and then runs its stages, so "snapshot" is reported once for each encoding it is called with, and the UTF-8 part after the windows-1251 block begins with its own heading too. I therefore key each result by the heading it falls under together with the stage name. The current heading is kept beside the list of results, and `report` files each stage under it.

The alternative is to pass a section into every `Stage` or every `report` call. That would touch each stage block, and a new stage could easily be given the wrong section. Since the program already prints a heading before each group, setting the section at that point is the smaller change and keeps the printed heading and the stored section equal. The exception is the windows-1251 part, whose heading includes the detected label. There I store the fixed section "windows-1251" and leave the printed line alone.

The first stage name after the snapshot in `read_up_to_preview` contains the label of the decoded text, so a run that detects another encoding produces another stage name. I keep that behaviour. Decoding under a different encoding is different work, and a line saying that the stage is not in the baseline is more honest than a percentage between the two.

For the file format I use the program's own JSON module rather than a hand-made text layout. `write_compact` or `to_pretty` takes care of the escaping, `from_double` writes the shortest digits that read back as the same double, and `parse` rejects a truncated file. The file holds the row count and an array of stages, each with section, name, seconds and peak in MiB. Pretty output puts each member on its own line, which also makes two result files easy to read side by side.

Recording must not distort the measurement. `report` still reads the clock first, so neither reading `/proc` nor storing the result counts towards that stage. I take the peak into a local variable before printing, so the printed figure and the stored one come from the same reading. A stored result is two short strings and two doubles, which is negligible next to the buffers these stages hold.

The baseline has to be read before anything is measured. With large inputs the run takes a while, and finding out at the end that the path was mistyped would waste all of it. Reading it before `temp_dir()` also means that a bad baseline leaves no temporary directory behind. A missing file reads as empty text, which is not a JSON value, so it ends in the same failure as a damaged file.

Early reading solves one more case: both variables may name the same file. The old figures are already in memory when the new ones replace them at the end, so a maintainer can keep one rolling file. The results are written only on the two normal ways out of `main`. A stage that fails either goes through `fail`, which exits the process, or ends it with an uncaught exception from `.value()`, so a broken run never overwrites a good results file with a partial one.

The row count must match, because times for 1,000,000 rows against times for 100,000 say nothing about a regression. I treat a mismatch as a failure rather than a warning, since a column of meaningless percentages is worse than no comparison. A run stopped by `ZEVADEV_BENCH_WRITE=0` remains comparable with a full one. The comparison walks over this run's stages, so baseline stages that this run did not reach are simply left out, while in the opposite direction the store stages are marked as not in the baseline.

Take a `build_import_rows` stage that needs 2.5 s for 1,000,000 rows with a peak of 900 MiB. Under the present lines it prints 2.500 s, 900 MiB and 400000 rows/s, and then the peak is gone. Under the new lines it prints exactly the same text and is also kept under the section "utf-8 through the store". If the baseline holds 2.0 s for that section and name, the closing table shows 2.000 -> 2.500 s and +25.0 %, with both peaks next to it.

Now take "snapshot" at 0.4 s for windows-1252 and 0.8 s for utf-16le. The present output has two lines starting with the same word, and only the heading above each tells them apart. With the section in the key, each is compared with its own predecessor, so a baseline of 0.4 s and 0.8 s gives +0.0 % twice. Matching by name alone would have set the second against 0.4 s and reported +100.0 %.

Both exits need the same closing work, the early return when `write` is false and the end of `main`, so I put it in one small local function. It prints the comparison first and writes the file second. If the results path turns out not to be writable, the comparison is already on the screen, and the process still ends with a failure status. At the end of `main` this happens after `fs::remove_all(dir)`, so such a failure does not leave the temporary files behind. A variable that is set but empty counts as not set, because an empty path could only fail.

A check of this should pin down a few things. Without either variable the output is unchanged. A results file given straight back as the baseline with the same row count matches every stage of a run that detects the same encodings. A different row count, a missing file and a file without `stages` each stop the run before the first stage. No existing caller is affected, since `report` keeps its signature and its return value.

@@ -3,16 +3,22 @@
 // drain; each with its time and the process's peak memory. The same file is also read as
 // windows-1252 and UTF-16LE up to the preview, and 64 MiB of windows-1251 text is detected and
 // decoded. ZEVADEV_BENCH_ROWS sets the row count (1,000,000 by default); ZEVADEV_BENCH_WRITE=0
-// stops before the store write.
+// stops before the store write. ZEVADEV_BENCH_RESULTS names a JSON file that receives the figures
+// of each stage once the run is complete; ZEVADEV_BENCH_BASELINE names such a file from an earlier
+// run with the same row count, and the stages are then also printed against its figures.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zevadev/desktop_runtime/import/csv_import.hpp"
 #include "zevadev/desktop_runtime/import/csv_import_rows.hpp"
@@ -21,6 +27,7 @@
 #include "zevadev/desktop_runtime/import/import_scan.hpp"
 #include "zevadev/desktop_runtime/import/selected_csv_file.hpp"
 #include "zevadev/platform/bytes.hpp"
+#include "zevadev/platform/json.hpp"
 #include "zevadev/platform/text_decode.hpp"
 #include "zevadev/storage/store_handle.hpp"
 #include "zevadev/storage/tables/search_index.hpp"
@@ -67,6 +74,102 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s failed\n", what);
     std::exit(1);
+}
+
+namespace json = zevadev::platform::json;
+
+// An unset variable and an empty one both give the empty path, which means "not asked for".
+fs::path env_path(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// One reported stage as the results file holds it. Names such as "snapshot" come back for each
+// encoding, so a stage is identified by its section and its name together.
+struct StageResult {
+    std::string section;
+    std::string name;
+    double seconds = 0;
+    double peak_mib = 0;
+};
+
+// The stages reported so far, in order, and the section the next ones belong to.
+struct RunResults {
+    std::string section;
+    std::vector<StageResult> stages;
+};
+RunResults run_results;
+
+// Prints the heading of a group of stages and files the following reports under it.
+void start_section(const char* name) {
+    run_results.section = name;
+    std::printf("-- %s\n", name);
+}
+
+// Writes {"rows": N, "stages": [{"section", "name", "seconds", "peak_mib"}, ...]}. Called only
+// when a run is complete, so a failed run leaves an older file as it was.
+void write_results(const fs::path& path, std::size_t rows) {
+    json::Array stages;
+    for (const StageResult& result : run_results.stages) {
+        json::Value stage = json::Value::object();
+        stage.append("section", json::Value::string(result.section));
+        stage.append("name", json::Value::string(result.name));
+        stage.append("seconds", json::Value::from_double(result.seconds));
+        stage.append("peak_mib", json::Value::from_double(result.peak_mib));
+        stages.push_back(std::move(stage));
+    }
+    json::Value root = json::Value::object();
+    root.append("rows", json::Value::from_u64(rows));
+    root.append("stages", json::Value::array(std::move(stages)));
+    std::ofstream out(path, std::ios::binary);
+    out << json::to_pretty(root) << "\n";
+    // Closed before the check, so that an error while flushing is seen too.
+    out.close();
+    if (!out) fail("write results");
+}
+
+// Reads a file made by write_results. Times for another row count say nothing about this run, so
+// such a baseline is refused. A missing file reads as empty text, which does not parse.
+std::vector<StageResult> read_baseline(const fs::path& path, std::size_t rows) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const auto root = json::parse(text);
+    if (!root) fail("read baseline");
+    const auto member = [](const json::Value& object, std::string_view key,
+                           json::Kind kind) -> const json::Value& {
+        const json::Value* found = object.find(key);
+        if (!found || found->kind() != kind) fail("read baseline");
+        return *found;
+    };
+    if (member(*root, "rows", json::Kind::Number).as_u64() != rows)
+        fail("baseline row count check");
+    std::vector<StageResult> baseline;
+    for (const json::Value& stage : member(*root, "stages", json::Kind::Array).items()) {
+        baseline.push_back({member(stage, "section", json::Kind::String).as_string(),
+                            member(stage, "name", json::Kind::String).as_string(),
+                            member(stage, "seconds", json::Kind::Number).as_double(),
+                            member(stage, "peak_mib", json::Kind::Number).as_double()});
+    }
+    return baseline;
+}
+
+// One line for each stage of this run: earlier figure, present figure, change of the time.
+// Baseline stages that this run did not reach (ZEVADEV_BENCH_WRITE=0) are left out.
+void compare_with_baseline(const std::vector<StageResult>& baseline) {
+    std::printf("-- baseline -> this run\n");
+    for (const StageResult& now : run_results.stages) {
+        const auto was = std::find_if(baseline.begin(), baseline.end(), [&](const auto& old) {
+            return old.section == now.section && old.name == now.name;
+        });
+        std::printf("%-24s %-30s ", now.section.c_str(), now.name.c_str());
+        if (was == baseline.end()) {
+            std::printf("not in the baseline\n");
+            continue;
+        }
+        std::printf("%8.3f -> %8.3f s  %+7.1f %%  peak %6.0f -> %6.0f MiB\n", was->seconds,
+                    now.seconds, (now.seconds / was->seconds - 1) * 100, was->peak_mib,
+                    now.peak_mib);
+    }
 }
 
 // One timed stage, from construction to report(). The peak restarts from what is resident at that
@@ -80,9 +183,11 @@
         // The clock is read before /proc is opened and anything is printed, so reporting costs the
         // stage nothing.
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("%-28s %8.3f s  peak %6.0f MiB", name, s, status_mib("VmHWM:"));
+        const double peak = status_mib("VmHWM:");
+        std::printf("%-28s %8.3f s  peak %6.0f MiB", name, s, peak);
         if (rows) std::printf("  %9.0f rows/s", double(rows) / s);
         std::printf("\n");
+        run_results.stages.push_back({run_results.section, name, s, peak});
         return s;
     }
 };
@@ -186,7 +291,7 @@
 // itself, so its time includes work the decode stage has already shown and the two should not be
 // added up.
 void read_up_to_preview(const fs::path& path, const char* name) {
-    std::printf("-- %s\n", name);
+    start_section(name);
     std::shared_ptr<const dr::SelectedCsvFile> file;
     {
         Stage s;
@@ -216,6 +321,18 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each stage shows as it ends
     const std::size_t rows = env_size("ZEVADEV_BENCH_ROWS", 1'000'000);
     const bool write = env_size("ZEVADEV_BENCH_WRITE", 1) != 0;
+    const fs::path results_path = env_path("ZEVADEV_BENCH_RESULTS");
+    const fs::path baseline_path = env_path("ZEVADEV_BENCH_BASELINE");
+    // Read before anything is measured: a bad baseline ends the run at once, and both variables
+    // may name the same file.
+    std::vector<StageResult> baseline;
+    if (!baseline_path.empty()) baseline = read_baseline(baseline_path, rows);
+    // For both normal ways out of main. The comparison comes first, so it is on the screen even
+    // if the results file can't be written.
+    const auto finish = [&] {
+        if (!baseline_path.empty()) compare_with_baseline(baseline);
+        if (!results_path.empty()) write_results(results_path, rows);
+    };
     const fs::path dir = temp_dir();
     const std::string utf8 = make_csv(rows, true);
     std::printf("rows %zu x 10 columns, %.1f MB of UTF-8\n", rows, double(utf8.size()) / 1e6);
@@ -237,12 +354,14 @@
         // and decoding.
         auto text = label ? platform::decode_csv_bytes(platform::as_bytes(cyr), *label) : std::nullopt;
         if (!text) fail("windows-1251 decode");
+        // This heading holds the detected label, so the section gets a fixed name of its own.
+        run_results.section = "windows-1251";
         std::printf("-- 64 MiB windows-1251 (detected %s)\n", label->c_str());
         s.report("detect and decode");
     }
 
     std::ofstream(dir / "utf8.csv", std::ios::binary) << utf8;
-    std::printf("-- utf-8 through the store\n");
+    start_section("utf-8 through the store");
     auto registry = std::make_shared<dr::ImportJobRegistry>();
     // This clock runs over the snapshot, the separate decode, the preview and the job's
     // registration. It is read before the dialog scan, and the claim's own time is added later, so
@@ -324,7 +443,10 @@
         if (!built) fail("build_import_rows");
         s.report("build_import_rows", rows);
     }
-    if (!write) return 0;
+    if (!write) {
+        finish();
+        return 0;
+    }
 
     platform::SecretBytes key(32);
     fs::create_directories(dir / "projects");
@@ -368,5 +490,6 @@
     // The store is still open here. Linux lets open files be unlinked, and their space is released
     // when the handles close as main returns.
     fs::remove_all(dir);
+    finish();
     return 0;
 }
